What a player is told about a watched recording can leave out the part that matters. If a state check has already failed and a later line can no longer be read, the replay ends without a word, and the player cannot tell that it was cut short. That reason should reach them too: once, and together with the failed check if neither has been told yet. Either failure alone should read as it does today. Also, refusing something that is not a regular file cuts a long path short and loses the file's name; show the name whole.

Two different things can go wrong while a recording plays. A state check can fail, which TVerifier keeps in Failure() and which does not stop the picture. A line can also fail to read, because the file has changed since CheckAll went through it; that exception is caught in Step, which sets ended_ and plays nothing more. The player needs to hear about both, since the first says that the replay has gone astray and the second says why it is over.

Today the second is lost whenever the first has happened. The catch block in Step stores e.what() in error_ only if verifier_.Failure() is empty, so after a failed check the reason is thrown away at once. TakeFailure would hide it as well: it prefers verifier_.Failure() to error_, and the single failureShown_ flag makes every call after the first report return std::nullopt. The comment in the catch block promises that a file changed under a running replay ends it "saying so", and in this case the code does not keep that promise.

Take a recording run.txt whose check on line 9 fails and whose line 40 is later overwritten with junk. The first TakeFailure after line 9 returns the check's message and sets failureShown_. When Next throws for line 40, the present code leaves error_ empty, Step returns false, and TakeFailure returns std::nullopt, so the replay just vanishes. With the new lines error_ holds the message for line 40, and the next TakeFailure returns exactly that text.

Both places have to change for this to work. If Step alone recorded the error, failureShown_ would still suppress it; if TakeFailure alone changed, error_ would have nothing in it. In Step the assignment becomes unconditional. In TakeFailure, failureShown_ now speaks for the failed check only, and error_ is emptied as it is taken by std::exchange, so it needs no flag of its own. That also means that no new member is required and the class declaration stays as it is. The error cannot come back after it is taken, because the loop in Step does not run once ended_ is true.

The remaining case is both failures waiting at the same time. The check handler runs inside script_->Next(), so one call can hand over a check that fails and then throw on the line after it; a fast step can also meet both within its several passes. I could return the check first and leave the other for the next call, but the replay screen takes one failure per beat and passes it to plat::Warn, and it probably leaves the replay once Step has returned false. A message left for a later call could therefore never be asked for. Joining them in one string is safer, and the caller needs no change.

The joined text puts the failed check first, then "; the replay stopped: ", then the line's error. For a check and a bad line found in the same call, the present code returns only the check's message, while the new code returns both in that order. When only one of them is waiting, the small helper returns it untouched, so a lone failed check and a lone unreadable line keep their present wording. With neither, the result is still std::nullopt, which an existing loop test relies on.

The constructor has a smaller loss of the same sort. The "cannot watch" message passes the path through plat::Printable with its default limit, which is 40 bytes, while the "cannot read" message just above it appends the whole path. For /home/player/recordings/2026/december/evening.pipe the refusal stops after "december/ev" and adds "...", so the file's own name, the part the player needs most, is gone.

plat::PrintableName exists for this: it shows control bytes in the same way but allows 4096 bytes, so that example appears in full. Paths of up to 40 bytes give the same message as before, and the explanation about pipes after the name does not change. I prefer it to appending the raw path, because the treatment of control bytes should stay as it is in this message.

A test should open a recording with a wrong check hash, play past the check, take the failure, then spoil a later line in place and step on until Step returns false. TakeFailure should then give the line's error once and std::nullopt after that. The spoiled line has to lie beyond what the stream has already buffered, which still has to be checked against ReadStream. A second test should leave the failed check untaken until the stop and expect both texts in order, and a third should refuse a pipe whose path is longer than 40 bytes and find the whole path in the message.

@@ -4,11 +4,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "UMain/shell/host.h"
 #include "platform/system/printable.h"
 
 namespace umain {
+
+namespace {
+
+// What is still to be told, as one message: the caller asks once a step and
+// may close the replay right after, so a second message kept for later could
+// go unseen. Either one alone reads as it is.
+std::optional<std::string> Together(std::optional<std::string> failedCheck, std::optional<std::string> stop) {
+  if (!failedCheck) return stop;
+  if (stop) failedCheck->append("; the replay stopped: ").append(*stop);
+  return failedCheck;
+}
+
+}  // namespace
 
 TReplayView::TReplayView(const std::string& path) : verifier_(path) {
   // A pipe would be read as it plays, a bad line found only when it came
@@ -21,7 +35,7 @@
   }
   if (path == "-" || !S_ISREG(st.st_mode)) {
     throw RunError{1, std::string("cannot watch ")
-                          .append(plat::Printable(path))
+                          .append(plat::PrintableName(path))
                           .append(": not a regular file (a pipe plays headless: --headless --input FILE)")};
   }
   try {
@@ -57,9 +71,11 @@
     try {
       next = script_->Next();
     } catch (const std::exception& e) {
-      // Checked whole when it opened; a file changed under a running
-      // replay ends it, saying so.
-      if (!verifier_.Failure()) error_ = e.what();
+      // Checked whole when it opened; a line that no longer reads, in a
+      // file changed under a running replay, ends it, saying so. It does
+      // after a failed state check too: that one let the picture play on,
+      // this is why it stops.
+      error_ = e.what();
       next.reset();
     }
     if (!next) {
@@ -74,10 +90,16 @@
 }
 
 std::optional<std::string> TReplayView::TakeFailure() {
-  const std::optional<std::string>& failure = verifier_.Failure() ? verifier_.Failure() : error_;
-  if (failureShown_ || !failure) return std::nullopt;
-  failureShown_ = true;
-  return failure;
+  // Each is told once. The verifier keeps its failure for good, so a flag
+  // notes that it was taken; the line that stopped the replay, which may
+  // come long after, is cleared as it is taken.
+  std::optional<std::string> failedCheck;
+  if (!failureShown_ && verifier_.Failure()) {
+    failureShown_ = true;
+    failedCheck = verifier_.Failure();
+  }
+  std::optional<std::string> stop = std::exchange(error_, std::nullopt);
+  return Together(std::move(failedCheck), std::move(stop));
 }
 
 }  // namespace umain
